canEncode only answers whether a text fits an encoding, yet it converts the whole text in one go and discards the bytes. A long text therefore needs a second large buffer, and a character near the start that does not fit is reported only after everything behind it is converted. The check should need only a small, fixed amount of extra memory and stop soon after the first character that does not fit. ISO-2022-JP may still be checked as a whole. The answers and the reported indexes must stay the same, including for surrogate pairs anywhere in the text.

canEncode hands the complete text to platform::encodeCodePage in a single call. The call returns an optional string with the encoded bytes, but the condition only tests whether there is a value, so the string is destroyed at once. What the function really uses are the two out parameters: lossy, and first, the index of the first character that did not fit. The cost is a full encoded copy of the text for a yes or no.

That cost matters because the check comes right before a save. The text model calls canEncode on the document's text, and when it passes, encodeTextFile produces the real bytes. The text is thus probably converted twice per save, and the first conversion leaves nothing behind. In UTF-8 a text of mostly Japanese characters takes three bytes per unit, so the discarded buffer is larger than the UTF-16 text itself.

The second weakness is the late answer. The converter replaces a character it cannot hold with a question mark and carries on, so it always runs to the end of its input. If the unit at index 0 does not fit, the present code still encodes everything after it before returning false, although nothing after the first such character can change the answer.

I want to feed the converter limited pieces and stop at the first lossy one. The alternative is to write a scan for each encoding, for example a search for lone surrogates in the UTF-8 case. It would be fast, but the check would then have its own idea of what an encoding holds, and it could drift from what the writer does. text_encoding.h promises that the check and the writer share one converter, and the comment beside ShiftJis in checkCodePage shows the same concern. Cutting the input into pieces keeps that promise, because encodeCodePage still makes every decision.

The delicate point is where to cut. The converter treats a surrogate pair as one character, so a cut between its halves would present two lone surrogates, and a text that UTF-8 holds would be refused. A piece is normally 65536 units, and it grows to 65537 when a pair starts at its last unit. Only the pair that straddles the cut matters, and a high half directly followed by a low half is always a pair, whatever precedes it. A lone high half at the cut needs no special treatment, since it is lone in the whole text as well.

ISO-2022-JP is the one code page I leave whole. Its escape sequences carry a state from one character to the next. Whether a character can be held probably does not depend on that state, but decodeTextInPieces already treats this encoding as one piece, and I prefer to follow that rule than to rest on an assumption about the converter. The test is on the code page, not on the TextEncoding value, because the default branch of checkCodePage takes its number from RuntimeSettings, and that number could be 50220 too.

The index needs an offset, since first is now relative to a piece. Take a text of 100000 units in ShiftJis whose only unheld character is at index 70000. Today the single call sets first to 70000 after converting all 100000 units. With pieces, the first 65536 units pass, the second piece starts at 65536 and reports 4464, and the sum is 70000 again. The caller can still pass that value to describeCharacterAt, which takes an index into the whole text.

A second example covers the cut itself: 65535 letters, then U+20BB7, then more letters. In UTF-8 the present code accepts it. A fixed cut at 65536 would end the first piece on D842 and report index 65535 by mistake. With the longer piece of 65537 units the pair stays together, and the text is accepted as before. In ShiftJis the same text is refused at index 65535 both now and afterwards, but the letters beyond the first piece are no longer converted.

The failure path keeps its meaning. encodeCodePage returns nullopt only for a code page it does not support, which does not depend on the text, so it shows up on the first piece and index 0 remains the right report. I keep that branch separate from the lossy one, because no character is to blame there. A text of up to 65536 units still takes exactly one converter call with the same arguments as today, so small files behave as they do now apart from a little arithmetic.

describeCharacterAt already tests for a pair at an index with a long condition, and the cut needs the same test. I move it into a small helper, isPairAt, and use it in both places, so that the check and the message agree on what a pair is. The helper tests the bound before it reads either unit, and a lone half still keeps its own value in the message. The file's opening comment should also say that canEncode works in pieces while its index counts from the start of the text, because that is now something a reader has to know.

Tests should aim at the boundary. A pair starting at index 65535 should pass in UTF-8 and be refused at 65535 in ShiftJis. A lone high half at 65535 followed by a letter should be refused in UTF-8 at that same index. An unheld character well inside the second piece should give its index in the whole text, and with two such characters in different pieces the earlier one should be reported. A long ISO-2022-JP text with Japanese characters around index 65536 should pass. All of these hold under the present code too, which makes them a good guard against a change in results.

@@ -3,11 +3,14 @@
  * the message about a character that does not fit. canEncode reports a UTF-16 unit index, the same
  * kind describeCharacterAt takes, so the result of one can feed the other. parseEncoding goes the
  * other way, from user input to an encoding code, and tries a number before the names.
+ * canEncode converts a long text a piece at a time and stops at the first piece with a character
+ * that does not fit; the index it reports still counts from the start of the whole text.
  */
 #include "text/text_encoding.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/runtime_settings.h"
@@ -18,6 +21,16 @@
 namespace text {
 
 namespace {
+
+// The units canEncode converts at a time. The bytes of a piece are thrown away before the next one
+// is made, so this bounds the memory of a check.
+constexpr size_t kCheckPieceUnits = size_t{1} << 16;
+
+// Whether a surrogate pair starts at the index; false for a lone half and past the end.
+bool isPairAt(std::u16string_view text, size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
 
 platform::CodePage checkCodePage(TextEncoding encoding) {
     switch (encoding) {
@@ -32,6 +45,14 @@
     }
 }
 
+// The length of the next piece to check, taken from the start of what is left. A pair at the cut
+// goes whole into the piece: the converter would take its halves for two lone surrogates.
+// ISO-2022-JP, whose escapes carry a state, is one piece.
+size_t nextPieceUnits(std::u16string_view rest, platform::CodePage codePage) {
+    if (codePage == platform::CodePage::Iso2022Jp || rest.size() <= kCheckPieceUnits) return rest.size();
+    return isPairAt(rest, kCheckPieceUnits - 1) ? kCheckPieceUnits + 1 : kCheckPieceUnits;
+}
+
 }  // namespace
 
 bool canEncode(std::u16string_view text, TextEncoding encoding, int* firstUnheld) {
@@ -39,16 +60,28 @@
     if (text.empty() || encoding == TextEncoding::Undefined || encoding == TextEncoding::Unicode ||
         encoding == TextEncoding::Utf16Be)
         return true;
-    bool lossy = false;
-    size_t first = text.size();
-    // A false return is a conversion that failed as a whole: no unit can be singled out, so index
-    // 0 is reported. A lossy conversion returns true and names the first unit it could not hold.
-    if (!platform::encodeCodePage(text, checkCodePage(encoding), &lossy, &first)) {
-        if (firstUnheld) *firstUnheld = 0;
-        return false;
+    const platform::CodePage codePage = checkCodePage(encoding);
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::u16string_view rest = text.substr(start);
+        const std::u16string_view piece = rest.substr(0, nextPieceUnits(rest, codePage));
+        bool lossy = false;
+        size_t first = piece.size();
+        // No value means a code page that cannot be used at all: no unit can be singled out, so
+        // index 0 is reported.
+        if (!platform::encodeCodePage(piece, codePage, &lossy, &first)) {
+            if (firstUnheld) *firstUnheld = 0;
+            return false;
+        }
+        // A lossy conversion has a value and names the first unit it could not hold, counted from
+        // the start of the piece. Nothing after it can change the answer.
+        if (lossy) {
+            if (firstUnheld) *firstUnheld = static_cast<int>(start + first);
+            return false;
+        }
+        start += piece.size();
     }
-    if (lossy && firstUnheld) *firstUnheld = static_cast<int>(first);
-    return !lossy;
+    return true;
 }
 
 bool encodeTextFile(std::u16string_view text, TextEncoding encoding, std::string& bytes) {
@@ -65,7 +98,7 @@
     char32_t c = text[i];
     // Joins a surrogate pair: D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7. A lone
     // half keeps its own value.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    if (isPairAt(text, i))
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     int line = 1;
     size_t lineStart = 0;
